The file4seqWriteRepeat test only fills from position 0 through a 1000-byte buffer that writes straight through. Extend it to repeats that a buffer gathers into halves, including one from an unaligned start where a block crosses the end of a half, because padding normally goes through such buffers.

The repeat test declares a `buffer[1000]`, starts the writer at 0 and varies just the count. As its comment says, that buffer writes through, so every block appears as one transfer. This is a good way to see the split into 512-byte blocks plus a rest, but it leaves out the path where the blocks collect in a half and the half is handed over. An error in how repeated blocks fill or cross a half would pass this test.

I make the start and the buffer size part of each case, next to the count. The five present cases keep 0 and 1000, so their expected transfers stay as they are. A separate test for the buffered path would repeat the same create, init, repeat, flush and compare sequence, so more columns in the table are the smaller change. The buffer becomes a vector sized from the case, and the content check has to expect zero bytes before the start, since a new file written from a later position has a gap there.

Two buffered cases are enough. With 4096 bytes from 0, a count of 1200 consists of blocks of 512, 512 and 176. Through the 1000-byte buffer these would be three transfers, whereas here they fit in one half of 2048, and the flush leaves a single transfer of 1200 at 0. With 4096 bytes from 1500 and a count of 5000, the first half should end at 3072, which is 1572 bytes in. The fourth block starts at 3036, so 36 of its bytes belong to the first half and the other 476 to the next. The expected transfers are 1572 at 1500, 2048 at 3072 and 1380 at 5120.

Full halves are expected from the worker. The last, partly filled half is `By::kEither`, because the flush may perform that write itself. These expectations rest on the writer treating a repeat like any other sequence of writes, which is probably how it is built. I pick 1200 instead of a second 1300 so that `SCOPED_TRACE(c.count)` still identifies the failing case.

@@ -430,27 +430,33 @@
 
 TEST_P(SequentialTest, RepeatWritesWholeBlocksThenTheRest) {
   struct Case {
+    long start;
+    unsigned bufferSize;  // 1000: writes through, so every block is one transfer
     long count;
     std::vector<Expected> writes;
   } const cases[] = {
-      {0, {}},
-      {1, {{0, 1, By::kCaller}}},
-      {512, {{0, 512, By::kCaller}}},
-      {513, {{0, 512, By::kCaller}, {512, 1, By::kCaller}}},
-      {1300, run(0, 512, 2, By::kCaller) + std::vector<Expected>{{1024, 276, By::kCaller}}},
+      {0, 1000, 0, {}},
+      {0, 1000, 1, {{0, 1, By::kCaller}}},
+      {0, 1000, 512, {{0, 512, By::kCaller}}},
+      {0, 1000, 513, {{0, 512, By::kCaller}, {512, 1, By::kCaller}}},
+      {0, 1000, 1300, run(0, 512, 2, By::kCaller) + std::vector<Expected>{{1024, 276, By::kCaller}}},
+      // Halves of 2048: the blocks gather in one, or cross from one to the next.
+      {0, 4096, 1200, {{0, 1200, By::kEither}}},
+      {1500, 4096, 5000, {{1500, 1572, By::kWorker}, {3072, 2048, By::kWorker}, {5120, 1380, By::kEither}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
     u4remove(path_.c_str());
     create();
-    // A 1000-byte buffer writes through, so every block is one transfer.
-    char buffer[1000];
+    std::vector<char> buffer(c.bufferSize);
     FILE4SEQ_WRITE writer;
-    ASSERT_EQ(0, file4seqWriteInit(&writer, &file_, 0, buffer, sizeof buffer));
+    ASSERT_EQ(0, file4seqWriteInit(&writer, &file_, c.start, buffer.data(), c.bufferSize));
     ASSERT_EQ(0, file4seqWriteRepeat(&writer, c.count, ' '));
     ASSERT_EQ(0, file4seqWriteFlush(&writer));
     expectTransfers(c.writes, Monitor::writes());
-    EXPECT_EQ(std::string(static_cast<std::size_t>(c.count), ' '), readWhole(path_));
+    EXPECT_EQ(std::string(static_cast<std::size_t>(c.start), '\0') +
+                  std::string(static_cast<std::size_t>(c.count), ' '),
+              readWhole(path_));
     ASSERT_EQ(0, file4close(&file_));
   }
 }
